The parser for value lines in the settings file tests for a marker and then strips it in a separate step, with the length written out by hand. This happens for `@`, `=`, `dword:`, `hex`, the parentheses and colon after `hex`, and the comma between hex bytes. A marker and its count can drift apart unnoticed, and the bookkeeping hides the grammar. Recognising one of these markers and moving past it should be a single step, with no separate length to maintain. The accepted and refused lines and the parsed values must stay exactly as they are.

The value parser works on a `TextView` that shrinks as its parts are recognised. `StartsWith` only answers whether a prefix is there, so its callers have to drop the prefix themselves. In `ParseData`, the test for `dword:` is followed by `s.remove_prefix(6)` and the test for `hex` by `s.remove_prefix(3)`. The closing parenthesis and the opening one each need a `remove_prefix(1)`, and the colon is dropped through `s.substr(1)` in the call to `ParseHexBytes`. `ParseValueLine` does the same for `@` and `=`.

These numbers are all correct today, so I am not fixing a wrong result. The weakness is that each number repeats something the literal already says, and the compiler cannot check one against the other. If someone changes a literal and forgets the count, the parser leaves part of the marker in place or eats a character of the data. The tests are also spelled in different ways: the opening parenthesis uses `!s.empty() && s.front() == u'('`, the comma compares `s.front()` directly, and the other markers go through `StartsWith`.

I want one file-local helper, `Consume`, that takes the view by reference, removes the prefix when it is there and reports whether it did. The length then comes from `prefix.size()`, so there is nothing left to keep in step. On a miss it must leave the view untouched, because `ParseValueLine` relies on that: when the line does not begin with `@`, `ParseQuoted` has to see the whole line, including its opening quote. `ParseHexNumber` and `ParseQuoted` already take the view by reference and advance it, so the helper follows an existing convention.

I considered keeping `StartsWith` and adding named constants for the lengths, but that only gives the duplication a name. Keeping both helpers is no better, since the markers in question are all dropped once they are recognised. I therefore replace `StartsWith` instead of building on it, after checking that no other function in the file still calls it. For the comparison I use the standard `starts_with` member of the view. It returns false when the text is shorter than the prefix, so the explicit emptiness guard before the opening parenthesis is no longer needed.

Take `@=hex(7):41,00`. At present the `@` is removed, the `=` is skipped by `substr(1)`, and `ParseData` receives `hex(7):41,00`. Removing 3 units leaves `(7):41,00`, the type becomes 7, and `ParseHexBytes` receives `41,00`, which gives the bytes 41 and 00. With `Consume` the view goes through the same remainders, and the type and the bytes are the same. For `@=hex(7:41`, the view after the number is `:41`. The test for the closing parenthesis fails there in both forms, so the line is refused.

The order of evaluation needs care in `ParseValueLine`, where I join the `=` test and the call to `ParseData` with `||`. The right operand is evaluated only after `Consume` has returned true, so `Trim(line)` already sees the text behind the equals sign. In `ParseHexBytes` the `s.empty()` check before the comma has to stay. It ends the list successfully, whereas a failed `Consume` means that something other than a comma follows a byte, as in `41 42`, which is still refused.

What is accepted matters beyond this parser. The settings store reads its file through `ParseDocument`, and a file that does not parse opens no key and is reported as `ERROR_BADDB`. A small slip in a marker could therefore make a user's existing settings unreadable. For that reason I leave the grammar, the order of the checks and the default of `REG_BINARY` for plain `hex` alone.

Tests should pin the forms that pass through these markers: `@` and a quoted name, spaces around `=`, `dword:00000102`, plain `hex:` with an empty list, `hex(7):` with bytes, and a trailing comma. The refusals deserve cases too: a missing `=`, `hex(7:41`, `hex` without a colon, and two bytes without a comma. Each of these should give the same outcome before and after the change.

@@ -21,8 +21,12 @@
 // AppendUtf16 returns this when all bytes were decoded, otherwise the offset of the first bad one.
 constexpr size_t kValid = std::string_view::npos;
 
-bool StartsWith(TextView s, TextView prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Whether s begins with prefix, which is then consumed; otherwise s stays as it is.
+bool Consume(TextView& s, TextView prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The file's text as UTF-16, or the line holding the first byte that cannot be decoded.
@@ -114,9 +118,9 @@
         s = Trim(s);
         if (s.empty())
             break;
-        if (s.front() != u',')
+        if (!Consume(s, u","))
             return false;
-        s = Trim(s.substr(1));
+        s = Trim(s);
     }
     return true;
 }
@@ -133,8 +137,7 @@
         AppendUnits(value.data, TextView(u"\0", 1));
         return true;
     }
-    if (StartsWith(s, u"dword:")) {
-        s.remove_prefix(6);
+    if (Consume(s, u"dword:")) {
         DWORD number;
         if (!ParseHexNumber(s, 8, number) || !Trim(s).empty())
             return false;
@@ -144,35 +147,27 @@
             value.data.push_back(BYTE(number >> shift));
         return true;
     }
-    if (!StartsWith(s, u"hex"))
-        return false;
-    s.remove_prefix(3);
+    if (!Consume(s, u"hex"))
+        return false;
     value.type = REG_BINARY;
-    if (!s.empty() && s.front() == u'(') {
-        s.remove_prefix(1);
+    if (Consume(s, u"(")) {
         // The number in parentheses is the type in hexadecimal, so hex(7) gives type 7; plain hex
         // keeps REG_BINARY.
-        if (!ParseHexNumber(s, 8, value.type) || !StartsWith(s, u")"))
+        if (!ParseHexNumber(s, 8, value.type) || !Consume(s, u")"))
             return false;
-        s.remove_prefix(1);
-    }
-    if (!StartsWith(s, u":"))
-        return false;
-    return ParseHexBytes(s.substr(1), value.data);
+    }
+    if (!Consume(s, u":"))
+        return false;
+    return ParseHexBytes(s, value.data);
 }
 
 bool ParseValueLine(TextView line, Key& key) {
     Value value;
     // The default value has an empty name, here and in SerializeDocument.
-    if (StartsWith(line, u"@")) {
-        line.remove_prefix(1);
-    } else if (!ParseQuoted(line, value.name)) {
-        return false;
-    }
+    if (!Consume(line, u"@") && !ParseQuoted(line, value.name))
+        return false;
     line = Trim(line);
-    if (!StartsWith(line, u"="))
-        return false;
-    if (!ParseData(Trim(line.substr(1)), value))
+    if (!Consume(line, u"=") || !ParseData(Trim(line), value))
         return false;
     // Put replaces a value of the same name, so the last line for a name wins.
     key.values.Put(std::move(value));
